A button's key list accepts only single key names. A close button that should answer the back key must spell out "Escape", "AC Back" and "PadBack", and one that wants either Shift must name both sides. Let a key list say "Back", "Enter", "Shift", "Ctrl" or "Alt" for all the keys meant, with a key hint that suits the device in use and reads plain "Shift", "Ctrl" or "Alt" for those three. Lists will overlap more easily then, so a key that a button's list reaches more than once must count as one press and one hold, not several.

Today every entry of a button's key list is taken literally. In onFrame the walk hands each entry straight to keyWentDown and keyWentUp, and in hintText it hands each entry straight to isPadKey and keyLabel. An entry therefore works only if it is exactly the name that the input state uses, and those names are SDL's, with "Pad" in front for gamepad buttons.

That is awkward for keys a player thinks of as one. InputState already has the idea of a back key, kBackKeys, which holds "Escape", "AC Back" and "PadBack", but a button cannot refer to it. Somebody who lays out a scene has to know the three names and repeat them on each close button. Shift, Ctrl and Alt have a left and a right name each, and the main Return key and the keypad's Enter key are separate too.

Take a button whose keys are just "Back", and a player who presses Escape. Under the present lines keyWentDown("Back") is false, so downs stays 0 and nothing happens. The hint is worse than silent: on a keyboard, isPadKey("Back") is false, which equals pad, so hintText returns keyLabel("Back") and advertises a key that does not exist. On a gamepad the same entry gives no hint, because "Back" does not begin with "Pad".

With the groups in place, the same entry stands for the three back keys. Escape goes down, the list down holds one name, downs is 1, and the button gets one addHold and one press. When Escape comes up, ups is 1 and the hold ends. The hint is the label of "Escape" on a keyboard and the label of "PadBack" on a gamepad, because entryLabel picks the group's first key that belongs to the device in use.

I build the "Back" group from InputState::kBackKeys instead of writing its three names again. If the input code ever counts another key as a back key, buttons follow without a second list to maintain. The other four groups are short and have no such source, so their names stand in the table itself.

The group names must not shadow a real key. SDL has "Return" and "Keypad Enter" but no plain "Enter", and "Left Shift" and "Right Shift" but no plain "Shift"; the same holds for "Ctrl", "Alt" and "Back". An entry that names a real key finds no group, so forEachKeyOf passes it on as it is and entryLabel treats it as the hint code treats it now. Scenes that spell out their keys keep working.

Hints need one distinction. For "Back" and "Enter", the label of one member is a good thing to show, since it is a key the player can find. For "Shift", the label of "Left Shift" would suggest that only the left one works. The three groups of left and right keys therefore show their own name. The name is a string literal, so returning a view of it is safe, and the key strings handed to keyLabel live in a static table, so a view into them stays valid as well.

Overlap is the part that needs care. The walk covers the keys of the button's action first and then its own, and the present lines increment downs once per entry. If the player binds the action to "Return" and the scene also lists "Return", one key press makes downs 2. The loop then calls press twice, and the onPress handlers run twice. A handler that toggles something ends up where it started.

This weakness exists already, but groups would make it common: "Enter" next to "Return", or "Back" next to an action bound to "Escape", reads harmlessly and still names a key twice. So I collect the names of the keys that moved and skip a name that is already there. In the "Return" example, down has one name, so there is one addHold and one press, and the release drops one hold. Holds stay balanced because downs and ups are reduced in the same way.

Two different keys of one group remain two keys. If Return and Keypad Enter go down together, the button gets two holds and two presses, exactly as it does today when both names are in its list. I prefer that to treating a group as one virtual key, because a virtual key would need its own held state, and the button has only the counter keyHolds_ for all its keys.

The present code counts first and acts afterwards because a handler may rebind the keys being walked. I keep that order, and it matters more now, since the collected names are views into strings that a handler might replace. Once the walk is over, I take the two sizes and do not touch the names again, so no view is read after a handler has run. The loops below the walk keep their form, and downs still go before ups.

Another way would be to replace group names with real keys once, when the button is created, and write the result back into its keys. I decide against it. keys is a public field that other code may assign at any time, and the action's keys can change when the player rebinds them, so the replacement would have to be repeated at moments the button does not learn about. Expanding during the walk is always current. It costs a few string comparisons per entry each frame, and the two vectors allocate nothing while no key of the button moves.

The expansion sits behind forEachKey, so other code that calls it gets the entries as written, group names included. Whether anything besides the button relies on real names there still has to be checked. A group name in the bindings would work for a button too, but other readers of the bindings probably compare literal names, so I would use the groups in a button's own keys. UiRenderer just takes the text from hintText, so it needs nothing new.

Tests should pin down that a button with "Back" is pressed by each of "Escape", "AC Back" and "PadBack", and that its hint changes between keyboard and gamepad. They should check that "Shift" answers both sides, shows "Shift" on a keyboard and shows no hint on a gamepad. For overlap, a button with "Return" and "Enter" should report presses() of 1 after one press of Return and should no longer be held after its release. A last case taps a key within one frame and expects onDown, onPress and onUp once each, in that order.

@@ -4,9 +4,14 @@
  * reaches zero, and both reach onPress through press(). A pointer presses when it is released over
  * the button, a key as soon as it goes down. Disabling the button or making it not interactable
  * clears all holds at once.
+ *
+ * An entry of the key list is one key's name or a group's ("Back", "Shift"; see keyGroups()), which
+ * stands for several keys. Every key of a group presses and holds on its own, as if the list named
+ * it, and a key that several entries reach counts once.
  */
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "input/InputBindings.h"
@@ -19,6 +24,68 @@
 
 namespace fw {
 
+namespace {
+
+// A name in a key list that stands for several keys.
+struct KeyGroup {
+    std::string_view name;
+    std::vector<std::string> keys;
+    // The hint shows the group's name, not the label of one key: for keys that differ only in
+    // their side of the keyboard, where one label would wrongly rule out the other side.
+    bool hintIsName;
+};
+
+// None of the names is a key's own, so an entry that names a real key is never taken for a group.
+const std::vector<KeyGroup>& keyGroups() {
+    static const std::vector<KeyGroup> groups = {
+        {"Back",
+         std::vector<std::string>(InputState::kBackKeys.begin(), InputState::kBackKeys.end()),
+         false},
+        {"Enter", {"Return", "Keypad Enter"}, false},
+        {"Shift", {"Left Shift", "Right Shift"}, true},
+        {"Ctrl", {"Left Ctrl", "Right Ctrl"}, true},
+        {"Alt", {"Left Alt", "Right Alt"}, true},
+    };
+    return groups;
+}
+
+const KeyGroup* findKeyGroup(std::string_view name) {
+    for (const KeyGroup& group : keyGroups())
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// Calls f with each key the entry stands for: the group's keys, or the entry itself.
+template <class F>
+void forEachKeyOf(const std::string& entry, const F& f) {
+    const KeyGroup* group = findKeyGroup(entry);
+    if (!group) {
+        f(entry);
+        return;
+    }
+    for (const std::string& key : group->keys) f(key);
+}
+
+// What the hint shows for the entry on a pad or a keyboard; empty if it has no key there.
+std::string_view entryLabel(const std::string& entry, bool pad) {
+    const KeyGroup* group = findKeyGroup(entry);
+    std::string_view label;
+    forEachKeyOf(entry, [&](const std::string& key) {
+        if (!label.empty() || InputState::isPadKey(key) != pad) return;
+        if (group && group->hintIsName)
+            label = group->name;
+        else
+            label = keyLabel(key);
+    });
+    return label;
+}
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 FW_DEFINE_BEHAVIOUR(Button)
 
 void Button::describe(Describe<Button>& d) {
@@ -27,6 +94,7 @@
         .field("onDown", &Button::onDown)
         .field("onUp", &Button::onUp)
         .field("action", &Button::action)
+        // Names of keys or of key groups, see keyGroups().
         .field("keys", &Button::keys)
         .field("pressedTint", &Button::pressedTint)
         .field("disabledTint", &Button::disabledTint)
@@ -77,9 +145,9 @@
     if (!input || input->lastDevice() == InputDevice::Pointer) return {};
     const bool pad = input->lastDevice() == InputDevice::Pad;
     std::string_view hint;
-    forEachKey([&](const std::string& key) {
+    forEachKey([&](const std::string& entry) {
         // The walk cannot stop early, so the empty test keeps the first label found.
-        if (hint.empty() && InputState::isPadKey(key) == pad) hint = keyLabel(key);
+        if (hint.empty()) hint = entryLabel(entry, pad);
     });
     return hint;
 }
@@ -133,12 +201,18 @@
     const InputState* input = world().service<InputState>();
     if (!input || keysTakenAbove()) return;
     const UiSystem* ui = world().service<UiSystem>();
-    // Counted first and acted on after: a handler may rebind the keys being walked.
-    int downs = 0, ups = 0;
-    forEachKey([&](const std::string& key) {
-        if (input->keyWentDown(key) && (!ui || ui->keyReaches(*this))) ++downs;
-        if (input->keyWentUp(key)) ++ups;
-    });
+    // Counted first and acted on after: a handler may rebind the keys being walked. Kept by name,
+    // so that a key several entries reach ("Enter" beside "Return") is one press and one hold.
+    // While no key moves, the lists stay empty and allocate nothing.
+    std::vector<std::string_view> down, up;
+    forEachKey([&](const std::string& entry) {
+        forEachKeyOf(entry, [&](const std::string& key) {
+            if (input->keyWentDown(key) && (!ui || ui->keyReaches(*this))) addOnce(down, key);
+            if (input->keyWentUp(key)) addOnce(up, key);
+        });
+    });
+    // Only the counts are used from here on: the names point into lists a handler may change.
+    auto downs = down.size(), ups = up.size();
     // Downs go before ups, so a key tapped within one frame still gives onDown, onPress and onUp
     // in that order.
     for (; downs > 0; --downs) {
